When NoParameterSoundsOfHavingBeenMovedAwayAndBack fails, its report can point nowhere or at the wrong place. A parameter whose chord comes out as NaN is left out of the list. Parameters that only change the sound together leave the list empty. The parameters handed back nearly exactly get one combined figure and no names. If the reference chord is silent, the test still goes on to blame parameters. A failure should name the parameters responsible, or say plainly that none can be held responsible. The limits of −90, −50 and −40 dB stay as they are.

The test compares a chord on an instance left alone with the same chord on instances whose parameters were moved away and back. The pass or fail decision is sound. What happens after a failure is weaker, because that code has to say which parameter is at fault, and in several situations it says nothing or something misleading. As this report is the starting point for whoever debugs the plug-in, I treat it as logic that has to be right.

The first fault starts in differenceDb. It sums squares and returns the ratio in dB if level is above 0.0, otherwise 0.0. If the other render holds a single NaN, difference becomes NaN and so does the result. If the reference holds one, level is NaN, the comparison with 0.0 is false, and the function returns a harmless-looking 0.0.

A NaN result then meets two comparisons that disagree about it. The early return tests all <= sameSoundDb, which is false for NaN, so the test rightly goes on to the search. The search tests alone > sameSoundDb, which is also false for NaN, so the guilty parameter is skipped. Suppose one parameter leaves a NaN in the chord. Today the message reads that everything plays nan dB away, followed by "each alone:" and an empty list. The worst kind of defect is therefore the one kind that never gets a name.

I could turn the comparison round at that one place, but every later user of differenceDb would have to remember the same trick. I prefer to settle it in the function: if difference or level is not finite, it returns positive infinity. Infinity lies above any limit, so both forms of the comparison agree. In the example, alone becomes infinity, infinity > -90.0 is true, and the parameter is listed. The existing EXPECT_LE checks lose nothing, since they fail for infinity just as they fail for NaN.

The same function also reads other up to the length of reference. The search is going to produce a chord in a helper that returns a value, and ASSERT_NE cannot be used there because it returns void. If no instance can be created, that helper records a failure through EXPECT_NE and returns an empty buffer. So differenceDb first compares the lengths and gives infinity when they differ, which keeps it from reading past the end of the empty buffer.

The second fault is the assumption that a difference heard with all parameters moved is also heard with some single one moved. Two parameters can interact, and then each alone stays under the limit and the list is empty again. For this case I want the point at which the moves, taken in their order, first cross the limit. A binary search over the length of the leading part of the list finds it in a handful of renders, where trying every length would cost as many renders as there are parameters.

That search, fewestToDiffer, holds two bounds: a count known to stay within the limit, starting at 0, and a count known to exceed it, starting at the full length. It halves the gap until the two are neighbours. Even if the difference does not grow steadily with the count, the result is still a real boundary, where one more parameter makes the difference. Both starting bounds have to be true, so I check them before the search: an instance with nothing moved must stay within the limit, and the whole list moved again must exceed it.

The check of the unmoved instance is useful by itself. If a second instance left alone already differs from the reference, then the plug-in does not repeat itself, and a list of parameters would be a list of innocents. The message says so and stops. Likewise, if no parameter exceeds the limit alone and the whole list does not do so when played again, the message says that instead of inventing a culprit.

The third fault is the check on the parameters that the host hands back nearly. It is a bare EXPECT_LE (nearly, -50.0), so a failure gives a single figure for the whole group. The loop keeps only their IDs for printing, so I have it keep their indices too, and both groups then go through the same search. The −50 limit moves into a named constant because the check and the search must use the same number.

Here the joint case is easy to reach. Take two such parameters whose differences are unrelated and stand at −52 dB each. Together they come to about −49 dB, so the check fails, yet neither exceeds −50 alone. With the present lines the reader gets −49 and no name. With the new ones, the list of single culprits is empty, the search tries a count of 1, finds −52 within the limit, and settles on a count of 2. The message names the second parameter with about −49 dB as the one from which the difference is heard.

The present search also renders under conditions of its own. It compares with a separate reference that got a single moveAwayAndBack call, while the instances that failed got one call for every parameter. I make each instance in the search go through the full loop over ourParameterCount, moving only the chosen indices. It then receives the same sequence of calls as the untouched instance, and the original reference can be used directly. The extra calls play blocks without samples, so they should cost little compared with the chord.

The fourth fault concerns the reference itself. Its level is checked with EXPECT_GT against −40 dB, which records a failure and carries on. With a silent reference, differenceDb returns 0.0 for every comparison, and 0.0 is above −90, so the search would list every movable parameter at 0.0 dB. Making this an ASSERT_GT with the same bound stops there with the one message that matters. The test still fails in exactly the same situation, only without the false accusations after it.

For the final checks I keep EXPECT_LE and stream the search result into it. GoogleTest evaluates the streamed part only when the check fails, so a passing run creates no additional instance and renders nothing more than it does now. That also makes the early return unnecessary, and the two checks read alike. If both fail, both searches run, which is slow but happens only in a run that is already red.

Because the report is only exercised when something is broken, its two pure parts deserve a small test that needs no plug-in. It should pin that identical buffers stay within sameSoundDb, and that a NaN in either buffer or an empty render lies above it. It should also pin that fewestToDiffer returns the right count wherever the boundary lies, including at the first and the last entry. These follow from the arithmetic alone, so they hold whatever the plug-in plays.

@@ -3,6 +3,8 @@
 // and one given a saved state play the same notes alike.
 #include "HostTestSupport.h"
 
+#include <limits>
+
 using namespace hosttest;
 
 namespace
@@ -11,9 +13,14 @@
 juce::MidiMessage keyUp (int note) { return juce::MidiMessage::noteOff (1, note); }
 
 // How far the render lies from the reference: the RMS of the difference
-// against the reference's own, in dB (both channels).
+// against the reference's own, in dB (both channels). Infinitely far when
+// either holds a sample that is not finite, or when their lengths differ: a
+// NaN would compare false with every limit, and so pass for no difference.
 double differenceDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
 {
+    if (other.getNumSamples() != reference.getNumSamples())
+        return std::numeric_limits<double>::infinity();
+
     double difference = 0.0, level = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < reference.getNumSamples(); ++i)
@@ -22,11 +29,49 @@
             difference += d * d;
             level += r * r;
         }
+    if (! std::isfinite (difference) || ! std::isfinite (level))
+        return std::numeric_limits<double>::infinity();
     return level > 0.0 ? 10.0 * std::log10 (difference / level + 1.0e-30) : 0.0;
 }
 
+// How many entries of a list, taken from its start, it takes to make a
+// difference, given that none of them makes none and all count of them make
+// one: with one entry fewer there is no difference yet.
+size_t fewestToDiffer (size_t count, const std::function<bool (size_t)>& differs)
+{
+    size_t same = 0, different = count;
+    while (different - same > 1)
+    {
+        const size_t middle = same + (different - same) / 2;
+        if (differs (middle))
+            different = middle;
+        else
+            same = middle;
+    }
+    return different;
+}
+
 constexpr double sameSoundDb = -90.0;
+constexpr double nearlySameDb = -50.0;   // handed back a grid step or a rounding away
 } // namespace
+
+TEST (ParameterHistoryHost, TheMeasuresBehindAFailureReportMissNoDifference)
+{
+    juce::AudioBuffer<float> sound (2, 8);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+            sound.setSample (c, i, i % 2 == 0 ? 0.5f : -0.5f);
+    auto broken = sound;
+    broken.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_LE (differenceDb (sound, sound), sameSoundDb);
+    EXPECT_GT (differenceDb (sound, broken), sameSoundDb) << "a NaN in the render";
+    EXPECT_GT (differenceDb (broken, sound), sameSoundDb) << "a NaN in the reference";
+    EXPECT_GT (differenceDb (sound, juce::AudioBuffer<float>()), sameSoundDb) << "no render";
+
+    for (size_t first = 1; first <= 9; ++first)
+        EXPECT_EQ (fewestToDiffer (9, [first] (size_t count) { return count >= first; }), first);
+}
 
 TEST (ParameterHistoryHost, TheReverbRingsAtItsFeedbackNeverMovedMovedBackOrRestored)
 {
@@ -115,56 +160,89 @@
         return render (plugin, format, 1.5, chord).out;
     };
 
+    // For the report of a failure: the chord of a new instance on which only
+    // the given parameters are moved, handed as many blocks as the others.
+    const auto chordMoving = [&] (const std::vector<int>& indices)
+    {
+        auto plugin = bounced();
+        EXPECT_NE (plugin, nullptr);
+        if (plugin == nullptr)
+            return juce::AudioBuffer<float>();
+        for (int index = 0; index < ourParameterCount; ++index)
+            moveAwayAndBack (*plugin, index, std::find (indices.begin(), indices.end(), index) != indices.end());
+        return chordAfter (*plugin);
+    };
+
+    // Which of the parameters take the chord past the limit: each that does so
+    // moved alone or, when none does, the one from which they do together.
+    const auto culprits = [&] (const juce::AudioBuffer<float>& leftAlone, const std::vector<int>& indices, double limitDb)
+    {
+        const auto distance = [&] (const std::vector<int>& moving) { return differenceDb (leftAlone, chordMoving (moving)); };
+        const auto named = [] (int index, double db)
+        {
+            return juce::String (layout::layoutRows[index].id) + " (" + juce::String (db, 1) + " dB)";
+        };
+
+        if (const double unmoved = distance ({}); unmoved > limitDb)
+            return "none, another instance left alone plays " + juce::String (unmoved, 1) + " dB away as well";
+
+        juce::StringArray found;
+        for (const int index : indices)
+            if (const double alone = distance ({ index }); alone > limitDb)
+                found.add (named (index, alone));
+        if (! found.isEmpty())
+            return "each alone:\n" + found.joinIntoString ("\n");
+
+        if (indices.empty() || distance (indices) <= limitDb)
+            return juce::String ("none, played again they stay within the limit");
+
+        const auto firstOnes = [&] (size_t count)
+        {
+            return std::vector<int> (indices.begin(), indices.begin() + (std::ptrdiff_t) count);
+        };
+        const size_t fewest = fewestToDiffer (indices.size(), [&] (size_t count) { return distance (firstOnes (count)) > limitDb; });
+        return "none alone, but together from " + named (indices[fewest - 1], distance (firstOnes (fewest)))
+               + " on, moved after those before it";
+    };
+
     auto untouched = bounced();
     auto moved = bounced();
     auto nearlyBack = bounced();
     ASSERT_NE (untouched, nullptr);
     ASSERT_NE (moved, nullptr);
     ASSERT_NE (nearlyBack, nullptr);
-    std::vector<int> movable;
-    juce::StringArray inexact;
+    std::vector<int> movable, inexact;
+    juce::StringArray inexactIds;
     for (int index = 0; index < ourParameterCount; ++index)
     {
         const bool exact = comesBackExactly (*moved, index);
         if (exact)
             movable.push_back (index);
         else
-            inexact.add (layout::layoutRows[index].id);
+        {
+            inexact.push_back (index);
+            inexactIds.add (layout::layoutRows[index].id);
+        }
         moveAwayAndBack (*untouched, index, false);
         moveAwayAndBack (*moved, index, exact);
         moveAwayAndBack (*nearlyBack, index, ! exact);
     }
     std::cout << "[ figure   ] " << movable.size() << " parameters moved; not handed back exactly: "
-              << inexact.joinIntoString (" ") << std::endl;
+              << inexactIds.joinIntoString (" ") << std::endl;
     EXPECT_GT (movable.size(), (size_t) ourParameterCount * 3 / 4);
 
     const auto reference = chordAfter (*untouched);
-    EXPECT_GT (steps::levelDb (reference, 0, reference.getNumSamples()), -40.0);
+    ASSERT_GT (steps::levelDb (reference, 0, reference.getNumSamples()), -40.0) << "no chord to compare with";
 
     // Those the host hands back a grid step or a rounding away play within
     // what such a step makes (ATTACK's, 1 % of its time, −57 dB).
     const double nearly = differenceDb (reference, chordAfter (*nearlyBack));
     std::cout << "[ figure   ] moved and handed back nearly: " << nearly << " dB" << std::endl;
-    EXPECT_LE (nearly, -50.0);
+    // The culprits are looked for only when a check fails.
+    EXPECT_LE (nearly, nearlySameDb) << "moved and handed back nearly; at fault: "
+                                     << culprits (reference, inexact, nearlySameDb);
 
     const double all = differenceDb (reference, chordAfter (*moved));
-    if (all <= sameSoundDb)
-        return;
-
-    // Which ones: each moved alone on an instance of its own.
-    auto once = bounced();
-    ASSERT_NE (once, nullptr);
-    moveAwayAndBack (*once, 0, false);
-    const auto referenceOnce = chordAfter (*once);
-    juce::StringArray found;
-    for (const int index : movable)
-    {
-        auto plugin = bounced();
-        ASSERT_NE (plugin, nullptr);
-        moveAwayAndBack (*plugin, index, true);
-        if (const double alone = differenceDb (referenceOnce, chordAfter (*plugin)); alone > sameSoundDb)
-            found.add (juce::String (layout::layoutRows[index].id) + " (" + juce::String (alone, 1) + " dB)");
-    }
-    ADD_FAILURE() << "every parameter moved away and back plays " << all << " dB from the instance left alone; each alone:\n"
-                  << found.joinIntoString ("\n");
-}
+    EXPECT_LE (all, sameSoundDb) << "every parameter moved away and back; at fault: "
+                                 << culprits (reference, movable, sameSoundDb);
+}
